The shortest-decimal writer does its own exact integer arithmetic only for magnitudes from about 1e-34 up to 2^63. Every finite value from 2^63 up goes to the backend's generic digit search, although the header offers these functions to writers of many values, and quantities in SI units easily pass 1e19. Have WriteShortestText, and so ShortestText, work out magnitudes up to about 1e73 themselves, exactly and without the backend. The texts must stay the shortest ones that read back, nearest to the value. Values below the present range, subnormals and still larger values may keep using the backend.

WriteShortestText scales the value v to X = v * 10^q, with q = 20 - k, so that the digits that matter become integer digits of X. It then needs X and the two points halfway to the neighbours of v, and it needs them exactly. At present it gets them only as 4m * 5^q divided by 2^shift, where shift is 2 - q - e.

That form sets the limit. The guard sends a value to FallbackShortest when q is negative, when q exceeds kMaxScale, or when shift lies outside 1 to 127. At v = 2^63 the shift is 0, so the guard rejects that value and everything above it. A little higher, from 2^70, q turns negative as well, and then there is no 5^q to multiply by.

FallbackShortest asks the backend for the digits through detail::ShortestDigits. Its result is right by its contract, but it is a general search and probably costs much more than a few integer operations. The header recommends WriteShortestText to writers of many values, and the cost now jumps at 2^63 for no reason that a caller could guess.

The mathematics does not change for large values. For a shift of 0 or less I call its negation t. While q is still 0 or more, X is 4m * 5^q * 2^t, a plain integer. Once q is negative, X is 4m * 2^t / 5^s with s = -q. That is a quotient with a remainder, so it can be held as exactly as the present binary fraction.

The obstacle is that the helpers assume a power of two as denominator. Offset masks and shifts by shift, and RoundHalfEven and CompareTwiceOffset build half as 1 << (shift - 1). I therefore let the denominator be any unit up to 2^127, and rename Shifted to Scaled, because the old name would mislead. A fraction is compared with one half by comparing it with unit - fraction. This needs no doubling that could overflow, and it also works for an odd unit, which has no integer half.

I considered converting everything to one general division, including the range that works today. That would put 128-bit divisions into the path that handles ordinary values, where shifts and masks are enough. So the present range keeps its multiplication and right shift in ScaleByMultiplying, and only values with a shift of 0 or less go to ScaleByDividing. Both return the same ScaledInterval, so the code that chooses the digits needs no second version.

I also considered a table of rounded reciprocals of powers of ten, which would avoid division. It needs an error argument and a check for the cases too close to call. An exact quotient needs neither, and it keeps the property that makes this function easy to trust.

The upper limit follows from the widths. The largest k I accept is 72, so s is at most 52. The largest binary exponent b with that k is 242, which gives t = 125. The numerator 4m * 2^t is then below 2^191 and fits Uint192, and the left shift of t + 2 = 127 stays below the width of Uint128. With s = 53, t can reach 127 and the numerator can pass 2^192, so 52 is the natural place to stop. In decimal terms the new limit is 2^243, about 1.4e73.

5^52 does not fit one 64-bit word, but 5^27 does. I divide by at most 5^27 first and then, if anything is left, by the remaining power, which is at most 5^25. The two remainders combine as 5^27 * inner + outer, which is the exact remainder for the whole divisor. Each word step divides a 128-bit number whose upper half is already below the divisor, so every partial quotient fits its word.

The asymmetry at powers of two has to survive. Below such a value the neighbour is nearer, so the lower halfway point is 4m - 1 instead of 4m - 2. In the dividing path I compute the quarter of the gap once and add it to itself for the half. The lower point then subtracts either the quarter or the half, just as the present code picks five_q or five_q << 1U.

Take v = 2^63. Today q is 2 and shift is 0, so the guard calls FallbackShortest. With the new path the unit is 1, X is 922337203685477580800, and the interval runs from 922337203685477580775 to 922337203685477580850. The only multiple of 100 in it is X itself and no multiple of 1000 lies inside, so the text is 9223372036854775808.

Take the extended value nearest to 1e30. Today q is -9 and the value goes to the backend. In the new path t is 25 and the unit is 5^9 = 1953125. The integer part of X is 10^21 + 24, and half the gap is 34 + 702614/1953125. The interval therefore contains 10^21, which is the shortest candidate, and the text is 1e+30. The backend's contract asks for the same text.

Moving values from one algorithm to another could alter a text if two shortest candidates were equally near. That cannot happen from 2^63 up. A tie at a step of 10^j needs v to be an odd multiple of 5 * 10^(j-1), while the gap between neighbours, a power of two that divides v, must be at least 10^j. Such a v has too few factors of two. The shortest nearest text is thus unique there, and both routes must agree on it. This matters because callers put these texts into messages and saved summaries.

Tests should pin 2^63 and its two neighbours, the values around 2^70 where q turns negative, a value on each side of the change from one division to two, and the last value below 2^243 together with 2^243 itself. Powers of two deserve their own sweep because of the uneven interval. For each one the text should read back to the same value and match the digits of detail::ShortestDigits. The existing benchmark should also be run on ordinary values, since the helpers of that path change shape; I expect little difference there, but it has to be measured.

@@ -42,8 +42,13 @@
 };
 constexpr PowersOfTen kPowersOfTen;
 
-// 5^q for the scales of the exact path; 5^54 < 2^126.
+// 5^q for the scales of the exact paths; 5^54 < 2^126.
 constexpr int kMaxScale = 54;
+// The largest s for which a value is divided by 10^s: up to it the numerator
+// 4m * 2^t of ScaleByDividing stays below 2^191, with t at most 125.
+constexpr int kMaxDivisionScale = 52;
+// 5^27 < 2^63 is the largest power of five that fits 64 bits.
+constexpr int kMaxWordScale = 27;
 
 struct PowersOfFive {
   Uint128 value[kMaxScale + 1];
@@ -72,36 +77,104 @@
   return {low, static_cast<std::uint64_t>(high_part >> 64U) + carry};
 }
 
-Uint192 ShiftLeftTwo(Uint192 x) {
-  return {x.low << 2U, (x.high << 2U) | static_cast<std::uint64_t>(x.low >> 126U)};
-}
-
-// x / 2^shift for 1 <= shift <= 127 and a quotient below 2^128: its integer
-// part and the bits below the point.
-struct Shifted {
+// x * 2^shift for 1 <= shift <= 127 and a product below 2^192.
+Uint192 ShiftLeft(Uint192 x, int shift) {
+  const auto s = static_cast<unsigned>(shift);
+  return {x.low << s,
+          static_cast<std::uint64_t>((static_cast<Uint128>(x.high) << s) | (x.low >> (128U - s)))};
+}
+
+// The number integer + fraction / unit. The unit is kept apart, as numbers
+// that are used together share it: a power of two or of five, at most 2^127.
+struct Scaled {
   Uint128 integer;
-  Uint128 fraction;  // below 2^shift
-};
-
-Shifted ShiftRight(Uint192 x, int shift) {
+  Uint128 fraction;  // below the unit
+};
+
+// x / 2^shift for 1 <= shift <= 127 and a quotient below 2^128, in the unit
+// 2^shift.
+Scaled ShiftRight(Uint192 x, int shift) {
   const auto s = static_cast<unsigned>(shift);
   return {(static_cast<Uint128>(x.high) << (128U - s)) | (x.low >> s),
           x.low & ((Uint128{1} << s) - 1)};
 }
 
-// x + d / 2^shift, or x - d / 2^shift (no lower than 0), for d below 2^127.
-Shifted Offset(const Shifted& x, Uint128 d, int shift, bool subtract = false) {
-  const auto s = static_cast<unsigned>(shift);
-  const Uint128 mask = (Uint128{1} << s) - 1;
-  const Uint128 d_integer = d >> s;
-  const Uint128 d_fraction = d & mask;
-  if (subtract) {
-    Uint128 difference = 0;
-    const bool borrow = __builtin_sub_overflow(x.fraction, d_fraction, &difference);
-    return {x.integer - d_integer - (borrow ? 1 : 0), difference & mask};
-  }
-  const Uint128 sum = x.fraction + d_fraction;  // below 2^128 as shift <= 127
-  return {x.integer + d_integer + (sum >> s), sum & mask};
+// x + d, both in the same unit.
+Scaled Add(const Scaled& x, const Scaled& d, Uint128 unit) {
+  const Uint128 sum = x.fraction + d.fraction;  // below 2^128 as unit <= 2^127
+  const bool carry = sum >= unit;
+  return {x.integer + d.integer + (carry ? 1 : 0), sum - (carry ? unit : 0)};
+}
+
+// x - d (no lower than 0), both in the same unit.
+Scaled Subtract(const Scaled& x, const Scaled& d, Uint128 unit) {
+  const bool borrow = x.fraction < d.fraction;
+  return {x.integer - d.integer - (borrow ? 1 : 0),
+          x.fraction - d.fraction + (borrow ? unit : 0)};
+}
+
+struct Division {
+  Uint192 quotient;
+  std::uint64_t remainder;
+};
+
+// x / divisor, one 64-bit word of the quotient after the other: what is left
+// above each word is below the divisor, so that each partial quotient fits.
+Division Divide(const Uint192& x, std::uint64_t divisor) {
+  const Uint128 middle = (static_cast<Uint128>(x.high % divisor) << 64U) | (x.low >> 64U);
+  const Uint128 last = ((middle % divisor) << 64U) | static_cast<std::uint64_t>(x.low);
+  return {{((middle / divisor) << 64U) | (last / divisor), x.high / divisor},
+          static_cast<std::uint64_t>(last % divisor)};
+}
+
+// x / 5^s for 0 <= s <= kMaxDivisionScale and a quotient below 2^128, in the
+// unit 5^s.
+Scaled DivideByPowerOfFive(const Uint192& x, int s) {
+  const int first = std::min(s, kMaxWordScale);
+  const Uint128 five_first = kPowersOfFive.value[first];
+  const Division outer = Divide(x, static_cast<std::uint64_t>(five_first));
+  if (s == first) {
+    return {outer.quotient.low, outer.remainder};
+  }
+  // x = 5^first * (5^(s - first) * quotient + inner remainder) + outer
+  // remainder, so the two remainders make up that of the whole division.
+  const Division inner =
+      Divide(outer.quotient, static_cast<std::uint64_t>(kPowersOfFive.value[s - first]));
+  return {inner.quotient.low, five_first * inner.remainder + outer.remainder};
+}
+
+// X = v * 10^q and the ends of v's rounding interval, scaled alike, all in the
+// same unit. For v = m * 2^e the ends, halfway to the neighbours, are 4m - 2
+// and 4m + 2 in units of 2^(e-2), or 4m - 1 below a power of two, whose lower
+// neighbour is nearer.
+struct ScaledInterval {
+  Scaled low;
+  Scaled mid;
+  Scaled high;
+  Uint128 unit;
+};
+
+// For 0 <= q <= kMaxScale and 1 <= shift <= 127: X is 4m * 5^q / 2^shift.
+ScaledInterval ScaleByMultiplying(std::uint64_t m, int q, int shift, bool power_of_two) {
+  const Uint128 unit = Uint128{1} << static_cast<unsigned>(shift);
+  const Uint128 five_q = kPowersOfFive.value[q];
+  const Scaled mid = ShiftRight(ShiftLeft(Multiply(m, five_q), 2), shift);
+  const Scaled half_gap = ShiftRight({five_q << 1U, 0}, shift);
+  const Scaled lower_gap = power_of_two ? ShiftRight({five_q, 0}, shift) : half_gap;
+  return {Subtract(mid, lower_gap, unit), mid, Add(mid, half_gap, unit), unit};
+}
+
+// For the larger values, q >= -kMaxDivisionScale and t = -shift >= 0: X is
+// the integer 4m * 5^q * 2^t, or 4m * 2^t / 5^s when q = -s is negative.
+ScaledInterval ScaleByDividing(std::uint64_t m, int q, int t, bool power_of_two) {
+  const int s = q < 0 ? -q : 0;
+  const Uint128 unit = kPowersOfFive.value[s];
+  const Uint128 five_q = kPowersOfFive.value[q > 0 ? q : 0];
+  const Scaled mid = DivideByPowerOfFive(ShiftLeft(Multiply(m, five_q), t + 2), s);
+  const Scaled quarter_gap = DivideByPowerOfFive({five_q << static_cast<unsigned>(t), 0}, s);
+  const Scaled half_gap = Add(quarter_gap, quarter_gap, unit);
+  const Scaled lower_gap = power_of_two ? quarter_gap : half_gap;
+  return {Subtract(mid, lower_gap, unit), mid, Add(mid, half_gap, unit), unit};
 }
 
 // n / 10^19 and n mod 10^19 for n below 2^83, by one 64-bit division by a
@@ -185,8 +258,8 @@
   return AppendExponent(out, leading_place);
 }
 
-// The values outside the fast path's range: the backend's shortest digits,
-// laid out as the fast path lays out its own.
+// The values outside the range of the exact paths: the backend's shortest
+// digits, laid out as WriteShortestText lays out its own.
 char* FallbackShortest(char* out, Extended value) {
   char digits[kMaxRealTextSize + kDigitBlock] = {};
   int exponent = 0;
@@ -225,25 +298,32 @@
   return out;
 }
 
-// round(X) with ties to even, X = integer + fraction / 2^shift.
-Uint128 RoundHalfEven(const Shifted& x, int shift) {
-  const Uint128 half = Uint128{1} << static_cast<unsigned>(shift - 1);
-  const bool up = x.fraction > half || (x.fraction == half && (x.integer & 1U) != 0);
+// The sign of f - 1/2, where f = fraction / unit is the fraction of X. The
+// unit may be odd, so f is compared with 1 - f.
+int CompareFractionToHalf(const Scaled& x, Uint128 unit) {
+  const Uint128 rest = unit - x.fraction;
+  return x.fraction > rest ? 1 : x.fraction < rest ? -1 : 0;
+}
+
+// round(X) with ties to even, X = integer + fraction / unit.
+Uint128 RoundHalfEven(const Scaled& x, Uint128 unit) {
+  const int c = CompareFractionToHalf(x, unit);
+  const bool up = c > 0 || (c == 0 && (x.integer & 1U) != 0);
   return x.integer + (up ? 1 : 0);
 }
 
-// The sign of (2r - 2f) - step, where f = fraction / 2^shift is the fraction
+// The sign of (2r - 2f) - step, where f = fraction / unit is the fraction
 // of X: the comparison of the distance r - f with half a step.
-int CompareTwiceOffset(std::uint32_t r, std::uint32_t step, const Shifted& x, int shift) {
+int CompareTwiceOffset(std::uint32_t r, std::uint32_t step, const Scaled& x, Uint128 unit) {
   const std::int64_t base = 2 * std::int64_t{r} - step;
-  const Uint128 half = Uint128{1} << static_cast<unsigned>(shift - 1);
   if (x.fraction == 0) {
     return base > 0 ? 1 : base < 0 ? -1 : 0;
   }
-  if (x.fraction < half) {  // 0 < 2f < 1
+  const int c = CompareFractionToHalf(x, unit);
+  if (c < 0) {  // 0 < 2f < 1
     return base >= 1 ? 1 : -1;
   }
-  if (x.fraction == half) {  // 2f = 1
+  if (c == 0) {  // 2f = 1
     return base > 1 ? 1 : base < 1 ? -1 : 0;
   }
   return base >= 2 ? 1 : -1;  // 1 < 2f < 2
@@ -305,19 +385,18 @@
   // two units of X.
   const int k = (b * 78913) >> 18;
   const int q = 20 - k;
-  // Exactly, in units of 2^-shift: X is 4m * 5^q.
+  // Exactly, X is 4m * 5^q / 2^shift.
   const int shift = 2 - q - e;
-  if (q < 0 || q > kMaxScale || shift < 1 || shift > 127) {
-    return FallbackShortest(out, value);  // beyond 1e-34 .. 1e18
-  }
-
-  // The points halfway to the neighbours are 4m - 2 and 4m + 2 in units of
-  // 2^(e-2), or 4m - 1 below a power of two, whose lower neighbour is nearer.
-  const Uint128 five_q = kPowersOfFive.value[q];
+  if (q < -kMaxDivisionScale || q > kMaxScale || shift > 127) {
+    return FallbackShortest(out, value);  // beyond about 1e-34 .. 1e73
+  }
+
+  // The shift is positive, and q with it, just for the values below 2^63; q
+  // is negative from 2^70 up, where the power of five divides.
   const bool power_of_two = m == (std::uint64_t{1} << 63U) && f.biased_exponent > 1;
-  const Shifted mid = ShiftRight(ShiftLeftTwo(Multiply(m, five_q)), shift);
-  const Shifted high = Offset(mid, five_q << 1U, shift);
-  const Shifted low = Offset(mid, power_of_two ? five_q : five_q << 1U, shift, true);
+  const auto [low, mid, high, unit] = shift >= 1
+                                          ? ScaleByMultiplying(m, q, shift, power_of_two)
+                                          : ScaleByDividing(m, q, -shift, power_of_two);
 
   // The integers of X's rounding interval; halfway points read back to the
   // even significand, so they belong to it only when m is even.
@@ -359,7 +438,7 @@
   // the one nearest to X, a tie going to the even quotient.
   const Uint128 top = highest - remainder;
   if (p == 0) {
-    quotient = RoundHalfEven(mid, shift);
+    quotient = RoundHalfEven(mid, unit);
     quotient = quotient < lowest ? lowest : quotient > highest ? highest : quotient;
   } else if (top > mid.integer && place <= width) {
     // X lies top - X = delta - fraction below top; the step is 10 or 100,
@@ -368,7 +447,7 @@
     const auto delta = static_cast<std::uint32_t>(top - mid.integer);
     const std::uint32_t max_steps = static_cast<std::uint32_t>(top - lowest) / step;
     std::uint32_t steps = delta / step;
-    const int c = CompareTwiceOffset(delta - steps * step, step, mid, shift);
+    const int c = CompareTwiceOffset(delta - steps * step, step, mid, unit);
     const bool even_at_steps = ((quotient - steps) & 1U) == 0;
     steps += (c > 0 || (c == 0 && !even_at_steps)) ? 1 : 0;
     steps = steps > max_steps ? max_steps : steps;
